The archive tests check the sample archive unevenly. Its last member is checked only by name and flag, touching is tried on one member, stopping a scan is tried on one, and no member uses the first entry of the name table. The stopping and touching tests also add up header positions by hand.

Please check name, flag, header position, size, date, owner, group and mode for every sample member, plus the data position where the contents directly follow the header. Stopping should be tried at each member, and touching on each one that can be requested by name.

The sample archive is one long string expression, and its layout lives in a comment that says headers start at 8, 116, 180, 250 and 322. The code has no record of those positions, so any test that needs one works it out again. The stopping test writes 8 + 60 + 48, and the touching test writes 8 + 60 + 48 + 64 with a comment saying that this is the third member's header.

That cost explains the uneven coverage. The touching test only tries another_long_name.o, and stop_at_x has "x.o" built into it. In the scanning test, the last member gets a check of its name and its truncation flag, and the test then ends without looking at its position, size, date, owner or mode. A fault that shows only in the last member's other fields would get past that test.

The name table has a gap as well. It holds two entries, but the only member that refers to it is "/27", which picks the second. The first entry is there only to push the second one to offset 27. Offset 0 is the boundary value of a table reference, so the sample should have a member that uses it.

I want the archive to keep its expected report while it is being built. An archive_image holds the bytes and a vector of seen_member, the same structure that collect fills. Its add function notes the current length as the header position, derives the data position and the size, and appends the member. Tests can then loop over the members and compare like with like.

I could instead write a table of expected positions by hand next to the sample. That would fill the same gaps, but each new member would again need its offsets worked out, and the present comment already shows how that information drifts away from the code that uses it. Recording at the moment of appending is shorter and keeps the bytes and the expectations together.

The danger of a recorder is that it might agree with its own mistakes. For that reason I keep the existing literal checks in the scanning test and put the loop after them. If the builder misplaced a member, ar_scan would read the bytes as they really are, and the values stated outright would still have to match. The loop adds to those checks and does not replace them.

For the header text I reuse member(), so there is still one place that pads to an even length. It currently fixes the owner and group at "0" and the mode at "100644", which is why the 4.4BSD entry is put together from header() directly. Giving member() optional owner, group and mode arguments removes that special case, and existing calls with two or three arguments produce the same text. The mode has to be written in octal, so add formats it with "%o".

The 4.4BSD entry needs care. Its size of 12 counts the 9 bytes of bsdname.o and the 3 bytes of "abc", and passing "bsdname.oabc" as the data gives exactly that. What is less clear is the data position: ar.h speaks of the offset of the member's data, and that could mean the start of the name or the byte after it. I do not want a test to settle that by guesswork, so the loop compares data positions only for headers that do not begin with "#1/".

The name table also needs a decision about its truncation flag. Its reported name "/" comes from the 16-byte header field, and ar.h says the flag tells exactly that, so I expect 1. The new "/0" member takes its name from the table and so expects 0. I give it its own date, owner, group and mode, so that a mix-up with a neighbour shows in those fields.

With the new sample the first five headers stay where they are. The member at 322 has a 60-byte header and "cut" plus one pad byte, so the "/0" member starts at 386. Its five bytes of data are padded to six, and the archive ends at 452. The date test appends zero.o there through the same add function, which makes the remark about the sample ending on an even offset unnecessary.

For stopping, the callback can take the wanted name from the argument that ar_scan passes through, which today is a null pointer that stop_at_x ignores. At present the test asks about x.o and expects 116. With the loop, x.o still expects 116, "/" expects 8 and a_very_long_member_name.o expects 386. No header position is 0, so each one works as a stop value, and the test now also shows that the argument reaches the callback.

For touching, I write a fresh copy of the archive for each member and set its time to 1500000000 again, because the touch itself moves the archive's time. The expected file is the original bytes with only the 12-byte date field replaced. Today that is checked for the header at 180 alone. For bsdname.o the header is at 250, so bytes 266 to 277 must change from "99" with ten spaces to "1500000000" with two. Comparing whole files also covers the length, so the separate size assertion is no longer needed.

The name table has to stay out of the touching loop. ar_name_equal compares the last path component of the requested name, and for "/" nothing is left after the slash, so it probably cannot be found that way. The loop therefore starts at index 1, and a comment gives the reason. After each touch I scan again and compare every date, so the touched member must have the new time and the others must keep theirs.

The remaining users of the sample only need its bytes, so the test of touch failures and the test of an unwritable archive pass that field to write() and keep their expectations. Nothing in the program changes. What I rely on beyond the existing checks is the contract in ar.h: the meaning of the callback's arguments, the first non-zero result being returned, and the date being set to the archive's modification time.

@@ -39,9 +39,11 @@
 
 // A member with its data, padded to an even length.
 std::string member(const std::string &name, const std::string &data,
-                   const std::string &date = "1000")
-{
-  std::string m = header(name, date, "0", "0", "100644",
+                   const std::string &date = "1000",
+                   const std::string &uid = "0", const std::string &gid = "0",
+                   const std::string &mode = "100644")
+{
+  std::string m = header(name, date, uid, gid, mode,
                          std::to_string(data.size())) +
                   data;
   // The header is 60 bytes, so only an odd data size brings in the pad byte. The size field keeps
@@ -73,6 +75,31 @@
   return 0;
 }
 
+// The size of a member header, and where the date field lies in it.
+const long header_size = 60, date_offset = 16, date_width = 12;
+
+// An archive being put together. Beside the bytes it keeps what the scan should report for each
+// member, so that a test can go through all of them without adding up positions by hand.
+struct archive_image {
+  std::string bytes = "!<arch>\n";
+  std::vector<seen_member> members;
+
+  // field is the raw text of the header's name field; name and truncated are what the scan should
+  // make of it. The positions and the size follow from the bytes.
+  void add(const std::string &field, const std::string &data,
+           const std::string &name, int truncated, intmax_t date = 1000,
+           int uid = 0, int gid = 0, unsigned int mode = 0100644)
+  {
+    char octal[16];
+    snprintf(octal, sizeof octal, "%o", mode);
+    long hdrpos = (long)bytes.size();
+    members.push_back({name, truncated, hdrpos, hdrpos + header_size,
+                       (long)data.size(), date, uid, gid, mode});
+    bytes += member(field, data, std::to_string(date), std::to_string(uid),
+                    std::to_string(gid), octal);
+  }
+};
+
 struct ArTest : ::testing::Test {
   std::string dir;
 
@@ -121,20 +148,23 @@
     return s;
   }
 
-  // An archive with a short name, a table name, a 4.4BSD name and an odd
-  // data size in the middle.
-  std::string sample_archive()
-  {
-    // The first entry takes 25 characters plus "/\n", so the second starts at offset 27, the
-    // number used by the "/27" member. The whole table is 48 bytes.
+  // An archive with short names, both names of a table, a 4.4BSD name and
+  // odd data sizes in the middle.
+  archive_image sample_archive()
+  {
+    // The first entry takes 25 characters plus "/\n", so the second starts at offset 27. The "/0"
+    // and "/27" members use these two offsets. The whole table is 48 bytes.
     std::string table = "a_very_long_member_name.o/\nanother_long_name.o/\n";
-    // Headers start at 8, 116, 180, 250 and 322. For "#1/9" the name's 9 bytes lead the data and
-    // count in the size: 9 + 3 = 12. The last name fills its 16-byte field exactly, slash
-    // included.
-    return std::string("!<arch>\n") + member("//", table) +
-           member("x.o/", "odd", "1234") + member("/27", "long data", "777") +
-           header("#1/9", "99", "5", "6", "644", "12") + "bsdname.o" + "abc" +
-           member("abcdefghijklmno/", "cut", "4321");
+    archive_image a;
+    a.add("//", table, "/", 1);
+    a.add("x.o/", "odd", "x.o", 1, 1234);
+    a.add("/27", "long data", "another_long_name.o", 0, 777);
+    // The name's 9 bytes lead the data and count in the size: 9 + 3 = 12.
+    a.add("#1/9", "bsdname.oabc", "bsdname.o", 0, 99, 5, 6, 0644);
+    // This name fills its 16-byte field exactly, slash included.
+    a.add("abcdefghijklmno/", "cut", "abcdefghijklmno", 1, 4321);
+    a.add("/0", "first", "a_very_long_member_name.o", 0, 888, 1000, 100, 0100755);
+    return a;
   }
 };
 
@@ -178,10 +208,11 @@
 
 TEST_F(ArTest, ScanReportsEveryMemberWithItsFields)
 {
-  std::string path = write("lib.a", sample_archive());
+  archive_image archive = sample_archive();
+  std::string path = write("lib.a", archive.bytes);
   std::vector<seen_member> seen;
   EXPECT_EQ(0, ar_scan(path.c_str(), collect, &seen));
-  ASSERT_EQ(5u, seen.size());
+  ASSERT_EQ(archive.members.size(), seen.size());
 
   // The name table is a member too; its name keeps one of its slashes.
   EXPECT_EQ("/", seen[0].name);
@@ -216,14 +247,34 @@
 
   EXPECT_EQ("abcdefghijklmno", seen[4].name);
   EXPECT_EQ(1, seen[4].truncated);
+
+  // The checks above state their values outright. This loop holds every member against the record
+  // kept while the archive was put together.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const seen_member &want = archive.members[i], &got = seen[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.truncated, got.truncated);
+    EXPECT_EQ(want.hdrpos, got.hdrpos);
+    // A 4.4BSD name stands between the header and the contents, and ar.h does not say which of the
+    // two datapos marks. Elsewhere the contents follow the header at once.
+    if (archive.bytes.compare(want.hdrpos, 3, "#1/") != 0)
+      EXPECT_EQ(want.datapos, got.datapos);
+    EXPECT_EQ(want.size, got.size);
+    EXPECT_EQ(want.date, got.date);
+    EXPECT_EQ(want.uid, got.uid);
+    EXPECT_EQ(want.gid, got.gid);
+    EXPECT_EQ(want.mode, got.mode);
+  }
 }
 
 // The callback's non-zero result stops the scan and is returned.
-intmax_t stop_at_x(int, const char *mem, int, long hdrpos, long, long,
-                   intmax_t, int, int, unsigned int, const void *)
+// arg is the name of the member to stop at.
+intmax_t stop_at(int, const char *mem, int, long hdrpos, long, long, intmax_t,
+                 int, int, unsigned int, const void *arg)
 {
   // A header position is never 0, since the magic comes first, so it can serve as the stop value.
-  return strcmp(mem, "x.o") == 0 ? hdrpos : 0;
+  return strcmp(mem, (const char *)arg) == 0 ? hdrpos : 0;
 }
 
 TEST_F(ArTest, ScanResultsForMissingDamagedAndEmptyArchives)
@@ -262,8 +313,12 @@
   // An archive that cannot be opened gives -1, distinct from the -2 of a damaged one.
   EXPECT_EQ(-1, ar_scan((dir + "/missing.a").c_str(), collect, nullptr));
 
-  std::string path = write("s.a", sample_archive());
-  EXPECT_EQ(8 + 60 + 48, ar_scan(path.c_str(), stop_at_x, nullptr));
+  archive_image archive = sample_archive();
+  std::string path = write("s.a", archive.bytes);
+  for (auto &m : archive.members) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.hdrpos, ar_scan(path.c_str(), stop_at, m.name.c_str()));
+  }
 }
 
 TEST_F(ArTest, BadNumericFieldsAreFatal)
@@ -318,9 +373,10 @@
 
 TEST_F(ArTest, MemberDates)
 {
-  // The sample ends on an even offset, so another member can simply be appended. Its date of 0
-  // gives the same -1 as a member that is not found.
-  std::string path = write("lib.a", sample_archive() + member("zero.o/", "", "0"));
+  // A date of 0 gives the same -1 as a member that is not found.
+  archive_image archive = sample_archive();
+  archive.add("zero.o/", "", "zero.o", 1, 0);
+  std::string path = write("lib.a", archive.bytes);
   struct case_ {
     const char *member;
     intmax_t want;
@@ -345,27 +401,30 @@
 
 TEST_F(ArTest, TouchWritesTheArchiveTimeIntoTheMemberDate)
 {
-  std::string path = write("lib.a", sample_archive());
-  // A fixed old time makes the written date predictable. It must be the archive's time from before
-  // the touch, as the write itself would move it to the present.
-  set_mtime(path, 1500000000);
-  std::string before = read(path);
-
-  EXPECT_EQ(0, ar_member_touch(path.c_str(), "another_long_name.o"));
-  std::string after = read(path);
-  // Stops here on a length change, as the offsets below would no longer point at the same fields.
-  ASSERT_EQ(before.size(), after.size());
-  // This comes to 180; the date field follows the 16-byte name, so it covers bytes 196 to 207. Ten
-  // digits leave two spaces of padding.
-  size_t hdr = 8 + 60 + 48 + 64; // the third member's header
-  EXPECT_EQ("1500000000  ", after.substr(hdr + 16, 12));
-  // Nothing else changed.
-  after.replace(hdr + 16, 12, before.substr(hdr + 16, 12));
-  EXPECT_EQ(before, after);
-
-  std::vector<seen_member> seen;
-  EXPECT_EQ(0, ar_scan(path.c_str(), collect, &seen));
-  EXPECT_EQ(1500000000, seen[2].date);
+  archive_image archive = sample_archive();
+  std::string path;
+  // Starts after the name table: a wanted name is compared on its last path component, which is
+  // empty for "/".
+  for (size_t i = 1; i < archive.members.size(); ++i) {
+    const seen_member &m = archive.members[i];
+    SCOPED_TRACE(m.name);
+    path = write("lib.a", archive.bytes);
+    // A fixed old time makes the written date predictable. It must be the archive's time from
+    // before the touch, as the write itself would move it to the present.
+    set_mtime(path, 1500000000);
+    EXPECT_EQ(0, ar_member_touch(path.c_str(), m.name.c_str()));
+
+    // Nothing but the date field changes. Ten digits leave two spaces of padding.
+    std::string want = archive.bytes;
+    want.replace(m.hdrpos + date_offset, date_width, "1500000000  ");
+    EXPECT_EQ(want, read(path));
+
+    std::vector<seen_member> seen;
+    EXPECT_EQ(0, ar_scan(path.c_str(), collect, &seen));
+    ASSERT_EQ(archive.members.size(), seen.size());
+    for (size_t j = 0; j < seen.size(); ++j)
+      EXPECT_EQ(j == i ? 1500000000 : archive.members[j].date, seen[j].date);
+  }
 
   // 1 means no such member, -1 no archive that can be opened, and -2 a file that is not an
   // archive.
@@ -377,7 +436,7 @@
 
 TEST_F(ArTest, TouchReportsEachFailure)
 {
-  std::string lib = write("lib.a", sample_archive());
+  std::string lib = write("lib.a", sample_archive().bytes);
   std::string bad = write("bad.a", "garbage!");
   struct case_ {
     std::string name;
@@ -406,7 +465,7 @@
 {
   if (geteuid() == 0)
     GTEST_SKIP() << "permissions do not bind the super-user";
-  std::string lib = write("lib.a", sample_archive());
+  std::string lib = write("lib.a", sample_archive().bytes);
   // The archive stays readable, so the failure comes from the lack of write permission and not
   // from a missing file or member.
   chmod(lib.c_str(), 0444);
